The stored packages watch test leaves parts of arming unproved. When a row deletes the folder, the last arming is skipped, so nothing shows that a deleted folder is made again and watched. After that arming, the test asks only whether things are unchanged, which a watch that notes nothing would also pass. It always asks before arming again, and it never tries a folder that cannot be made. Please cover these cases for the whole table of changes where they apply, and add a file moved out of the folder and one replaced under its own name.

The contract of `StoredPackagesWatch::arm()` has three parts. It watches from now on and makes the folder when it is missing, it lets earlier changes count no more, and it returns false when the folder cannot be watched. The end of the loop is where most of this should be pinned down after a change, and that is where the checks are thinnest.

The first gap is the condition `if (fs::exists(folder))`. For the row "the folder removed", `fs::remove_all(folder)` has run, so the condition is false and the loop goes on to the next row without arming again. Yet this row is the one case in which `arm()` has to make a folder that it was already watching. The kernel drops an inotify watch when its directory is deleted, so `arm()` needs a new watch here. That makes the skipped row the most interesting one.

The condition can simply go, because the documented behaviour of `arm()` covers a missing folder. Under the present lines the removed row ends after two answers of false. Under the new lines it goes on: `arm()` must return true, `fs::is_directory(folder)` must be true, and `unchanged()` must be true. The row that puts another folder in place of the first one already passes through the arming and keeps doing so.

The second gap is that the last thing the loop asks is `EXPECT_TRUE(watch.unchanged())`. A watch that is armed but no longer attached to the right directory gives the same answer, because it hears of nothing. This matters most where the folder was moved away and another was made in its place, since a stale watch would still belong to the directory now called "old". I therefore write `later.kfrm` into the folder after the last arming and expect false. That single step tells a working watch from a deaf one for each row.

The third gap is the order of the calls. The loop asks twice after each change and only then arms, so the notes about the change have probably been read from the queue by the time `arm()` runs. The header says that `unchanged()` is disarmed by the first change and that there is a private `drainChanges()`, which fits that picture. If `arm()` failed to discard notes that are still waiting, this loop could miss it. A caller is free to arm without asking, and the promise that earlier changes count no more has to hold for that caller too.

I could put this into the same loop with a flag that leaves out the questions, but then each expectation would hang on the flag and the steps would be harder to read. A second test that runs the same table is clearer. It arms, writes `a.kfrm`, arms again at once and expects true, then makes the row's change, arms at once and expects true again. Finally it writes `later.kfrm` and expects false.

Take the row "the folder removed" in that second test. The change leaves notes about the deleted file and the deleted directory in the queue, and nobody has asked. `arm()` must make the folder, watch it and not let the old notes disarm it, so `unchanged()` has to be true. Once `later.kfrm` is written the answer has to be false. For "nothing done" the same steps simply arm a watch that is still armed, which should be harmless.

Two tests need the table, so it can no longer be a local `cases` vector inside the first one. I turn it into a function, `watchCases()`, that returns the vector. The rows keep their text and indentation, because `return {` takes the place of the opening of the initializer and the closing `};` still fits. A global constant would also work, but it would build the `std::function` objects during static initialization for no gain. Since the function now names `std::vector` in its signature, I include `<vector>` directly.

The table itself lacks two ordinary ways in which a file changes hands. Moving a file out of the folder produces only the moved-from half of a rename as far as this directory is concerned, whereas the neighbouring row that moves a file in produces only the other half. Replacing `a.kfrm` by a rename from beside is how many programs save a file safely. I give the new content nine bytes, "package b", the same length as "package a", so neither the list of names nor the size gives the change away. The header promises to note files removed, added or renamed, so both rows expect false.

The failure answer of `arm()` needs a folder that cannot be made whoever runs the tests. Taking away rights does not stop a process that runs as root, so I do not use permissions. I put a plain file where the parent directory should be, and then neither making nor watching the path below it can succeed. `arm()` must return false, and `unchanged()` must then be false as well.

That test goes one step further. Once the plain file is replaced by a directory, `unchanged()` must still be false, because nobody has armed the watch. Then `arm()` must return true and `unchanged()` must be true. I make the parent directory in the test itself, so the check does not depend on `arm()` creating more than one level. A failed attempt should not spoil the object for later use, and nothing in the header suggests that it does.

The comment at the top says that the loop arms once more if the folder is still there, and this stops being true, so it has to describe the new steps and the two further tests. The comment above the old condition changes for the same reason. The two answers of false before the last arming stay as they are, because they pin down that asking does not arm the watch. All new expectations come from the documented contract, and the implementation of `arm()` still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a watch that answers whether a folder and its files have been left alone since it was
  * last armed. Each row of the table makes one change, or a harmless action, in a fresh temporary
- * directory. The loop then takes every row through the same steps: arm, write a file, arm again,
- * act, ask twice, and arm once more if the folder is still there. The watch has to be armed again
- * after a change before it can report unchanged.
+ * directory. One test takes every row through the same steps: arm, write a file, arm again, act,
+ * ask twice, arm once more, and write another file. A second test arms right after each change
+ * without asking first, and a third tries a folder that cannot be made. The watch has to be armed
+ * again after a change before it can report unchanged.
  */
 #include "application/catalog/stored_packages_watch.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace sk {
 namespace stored_packages_watch_test {
@@ -39,8 +41,10 @@
     bool unchanged;
 };
 
-TEST(StoredPackagesWatchTest, NotesEveryChangeToTheFolderOrItsFilesAndNothingElse) {
-    const std::vector<WatchCase> cases = {
+// The rows expect the folder to hold a.kfrm with the content "package a". Their answer is the one
+// given when the watch is asked before it is armed again.
+std::vector<WatchCase> watchCases() {
+    return {
         {"nothing done", [](const fs::path&) {}, true},
         {"a file read", [](const fs::path& folder) {
              QFile file(QString::fromStdU16String((folder / "a.kfrm").u16string()));
@@ -72,6 +76,14 @@
              // itself.
              fs::rename(folder.parent_path() / "beside.kfrm", folder / "beside.kfrm");
          }, false},
+        {"a file moved out", [](const fs::path& folder) {
+             // The folder sees only the leaving half of this rename.
+             fs::rename(folder / "a.kfrm", folder.parent_path() / "a.kfrm");
+         }, false},
+        {"a file replaced by another of its name and size", [](const fs::path& folder) {
+             writeFile(folder.parent_path() / "beside.kfrm", "package b");
+             fs::rename(folder.parent_path() / "beside.kfrm", folder / "a.kfrm");
+         }, false},
         {"the folder removed", [](const fs::path& folder) { fs::remove_all(folder); }, false},
         {"the folder moved away and another made in its place", [](const fs::path& folder) {
              fs::rename(folder, folder.parent_path() / "old");
@@ -85,7 +97,10 @@
              fs::rename(folder.parent_path() / "old", folder);
          }, false},
     };
-    for (const WatchCase& watchCase : cases) {
+}
+
+TEST(StoredPackagesWatchTest, NotesEveryChangeToTheFolderOrItsFilesAndNothingElse) {
+    for (const WatchCase& watchCase : watchCases()) {
         SCOPED_TRACE(watchCase.name);
         const test::TempDir home;
         const fs::path folder = home / "archives";
@@ -101,13 +116,50 @@
         EXPECT_EQ(watch.unchanged(), watchCase.unchanged);
         // Asking must not arm the watch again as a side effect.
         EXPECT_EQ(watch.unchanged(), watchCase.unchanged) << "a change keeps it disarmed";
-        // False only for the row that removes the folder for good; the row that replaces it arms
-        // the new one.
-        if (fs::exists(folder)) {
-            ASSERT_TRUE(watch.arm()) << "armed again after the change";
-            EXPECT_TRUE(watch.unchanged());
-        }
+        // The row that removes the folder for good gets a new one made here; the row that replaces
+        // it arms the new one.
+        ASSERT_TRUE(watch.arm()) << "armed again after the change";
+        EXPECT_TRUE(fs::is_directory(folder)) << "a removed folder is made again";
+        EXPECT_TRUE(watch.unchanged());
+        // A watch that hears of nothing would have passed the line above.
+        writeFile(folder / "later.kfrm", "x");
+        EXPECT_FALSE(watch.unchanged()) << "the file written after arming again";
     }
+}
+
+// Nobody asks between a change and the next arming, so what the kernel noted about the change is
+// still waiting when the watch is armed.
+TEST(StoredPackagesWatchTest, ArmingForgetsChangesNobodyAskedAbout) {
+    for (const WatchCase& watchCase : watchCases()) {
+        SCOPED_TRACE(watchCase.name);
+        const test::TempDir home;
+        const fs::path folder = home / "archives";
+        StoredPackagesWatch watch(QString::fromStdU16String(folder.u16string()));
+        ASSERT_TRUE(watch.arm());
+        writeFile(folder / "a.kfrm", "package a");
+        ASSERT_TRUE(watch.arm());
+        EXPECT_TRUE(watch.unchanged()) << "the file was written before arming";
+        watchCase.change(folder);
+        ASSERT_TRUE(watch.arm());
+        EXPECT_TRUE(watch.unchanged()) << "the change was made before arming";
+        writeFile(folder / "later.kfrm", "x");
+        EXPECT_FALSE(watch.unchanged()) << "the file written after arming";
+    }
+}
+
+TEST(StoredPackagesWatchTest, StaysDisarmedWhileTheFolderCannotBeMade) {
+    const test::TempDir home;
+    // A plain file in the parent's place stops even a privileged user from making the folder.
+    const fs::path parent = home / "parent";
+    writeFile(parent, "x");
+    StoredPackagesWatch watch(QString::fromStdU16String((parent / "archives").u16string()));
+    EXPECT_FALSE(watch.arm());
+    EXPECT_FALSE(watch.unchanged());
+    ASSERT_TRUE(fs::remove(parent));
+    ASSERT_TRUE(fs::create_directory(parent));
+    EXPECT_FALSE(watch.unchanged()) << "not armed yet";
+    ASSERT_TRUE(watch.arm()) << "the folder can be made now";
+    EXPECT_TRUE(watch.unchanged());
 }
 
 }  // namespace
